The tests for CLoanRelationshipDeficitsModel barely check what the `mark` argument of its setters decides. They never check that an amount set with `mark` false leaves the model unchanged, so a setter that ignored the argument would go unnoticed, and Save would then store figures nobody meant to store. Please cover both values of `mark` for group relief, total deficits, carried back, remaining, carried forward, brought forward and its remainder, and brought back used and remaining. Also check that Save writes nothing for an unmarked group relief or a missing return record, and that a refused but marked group relief still stores the old value.

The header says that each setter of CLoanRelationshipDeficitsModel may mark the model changed, and that Save writes only when the model was changed and the CTAP has a return record. So the `mark` argument decides whether a figure can reach the records at all. It is part of the contract, and a wrong mark has a cost in both directions: an unwanted write, or a figure silently lost.

The present tests exercise only part of this. In the group relief test, SetGroupRelief(600, false) is followed by a check that the figure is 600, then by the refused SetGroupRelief(800, true), and only then by the check that IsChanged is true. That final check cannot tell which of the two calls set the mark. If the first call marked the model despite its false argument, the test would still pass.

The save test has the same blind spot. It calls SetGroupRelief(200, false), then GetAmountSetAgainstTotalProfits, and then expects IsChanged to be true. The comment there credits the getter with the change, but nothing checks the state between the two calls. One IsChanged check placed between them makes the existing expectation mean what it says, because the change can then come only from the getter.

Take the 600 example with values. Total deficits are 1,000 and 300 is carried back, so 600 is accepted. Under the present lines, a model that wrongly became changed at 600 reaches the refusal of 800, keeps 600, reports changed, and passes. Under the new lines the same faulty model fails directly after the 600, before the marked call is made. A correct model passes both versions.

The other setters need the same treatment, and there is a regular shape to use. SetTotalDeficits, SetCarriedBack, SetRemaining, SetCarriedForward, SetBroughtForward, SetBroughtForwardRemaining, SetBroughtBackUsed and SetBroughtBackRemaining all take a double and a bool and return void. Each has a const getter that simply returns the held figure. A table of a name, a setter pointer and a getter pointer therefore covers all eight with one loop body, and SCOPED_TRACE names the failing entry.

I leave GetAmountSetAgainstTotalProfits and GetBroughtForwardUsed out of that table. Neither is const, and the existing save test shows that reading the first of them can itself mark the model. Reading the value back would disturb the very state under test. SetBroughtBack returns a bool, so it probably can refuse an amount, and the header does not say when. I prefer not to guess at that rule in a table about marks.

For each entry I use a fresh model and three calls. Setting 50 with false must give 50 and leave the model unchanged. Setting 60 with true must give 60 and make it changed. Setting 70 with false must give 70 and keep it changed. The third step matters because an implementation that assigned the argument to the flag, instead of only ever raising it, would pass the first two steps and then lose an earlier marked change.

IsChanged alone does not prove what Save does, so the unmarked case also needs a check on the records. The save test already has the right one: it copies the Schedule D case III section and NonTradeDeficits, notes WriteGeneration, expects Save to answer 0, and compares all three afterwards. I want exactly that check in a second test, so I move it into the fixture, with the CTAP code as a parameter. The existing test calls it and keeps all four of its expectations. Copying the block would only leave two versions to drift apart.

The second use is a case that combines the mark with the refusal rule. With a deficit of 500, SetGroupRelief(250, false) is accepted and Save must write nothing. SetGroupRelief(600, true) is then refused, because 600 alone is above 500, but the mark still applies, as the message in the group relief test already states. Save must now answer 1, and field 3205 of record type 86 must read back as 250. That pins down both halves: the refusal protects the figure, and the mark still releases the save.

The model without a return record needs a smaller addition. For code 13 the test already expects SetGroupRelief(1, true) to be refused and Save to answer 0. The header promises that nothing is written either, and that half is unchecked today. The shared check does not suit this case, because it dereferences the return record of the CTAP, which this one lacks. Comparing WriteGeneration before and after Save is enough and touches no return record.

I keep some expectations out on purpose. I do not assert whether a successful Save clears the changed state, because the header says nothing about it. I also do not assert that the refused call on code 13 marks the model, since that combination is not described. The amounts are whole numbers, so no rounding rule can affect the comparisons.

Everything here rests on calls the tests already make or the included headers declare, so no new include is needed. The module files are already opened in SetUp, which the saving case depends on. The model itself does not change, and I expect these checks to hold for it as its header describes it. Their value is that a later change to a setter or to Save can no longer blur the difference between a marked and an unmarked figure without a test failing at the exact step.

@@ -22,6 +22,17 @@
         m.GetPostingsForType(8).push_back(m.GetType8PostingsForCTAP(ctapNo).back());
     }
     static CT600Struct& Return(std::int32_t code) { return *GetCT600StructForCTAP(code); }
+    // Save of the model of CTAP `code` answers 0 and touches neither the return's figures nor the records.
+    static void ExpectSaveWritesNothing(CLoanRelationshipDeficitsModel& model, std::int32_t code) {
+        const CT600ScheduleDIIIRecord section = Return(code).schedule_d_case_3.record;
+        const ORValue againstTotal = Return(code).deductions_and_reliefs.NonTradeDeficits;
+        const std::uint64_t writes = recordstore::WriteGeneration();
+        EXPECT_EQ(model.Save(), 0);
+        EXPECT_EQ(std::memcmp(&section, &Return(code).schedule_d_case_3.record, sizeof section), 0);
+        EXPECT_EQ(std::memcmp(&againstTotal, &Return(code).deductions_and_reliefs.NonTradeDeficits,
+                              sizeof againstTotal), 0);
+        EXPECT_EQ(recordstore::WriteGeneration(), writes) << "nothing written";
+    }
 };
 
 // Each CTAP's deficit comes from its own loan relationship postings, whatever CTAP the pages show.
@@ -57,6 +68,7 @@
     ASSERT_DOUBLE_EQ(model.GetTotalDeficits(), 1000);
     EXPECT_TRUE(model.SetGroupRelief(600, false));
     EXPECT_DOUBLE_EQ(model.GetGroupRelief(), 600);
+    EXPECT_FALSE(model.IsChanged()) << "set without the mark";
     EXPECT_FALSE(model.SetGroupRelief(800, true)) << "800 + 300 carried back exceed 1,000";
     EXPECT_DOUBLE_EQ(model.GetGroupRelief(), 600);
     EXPECT_TRUE(model.IsChanged()) << "the mark applies either way";
@@ -86,25 +98,71 @@
     {
         CLoanRelationshipDeficitsModel model(6);
         EXPECT_FALSE(model.IsChanged());
-        // Save of an unchanged model touches neither the section nor the records.
-        const CT600ScheduleDIIIRecord section = Return(6).schedule_d_case_3.record;
-        const ORValue againstTotal = Return(6).deductions_and_reliefs.NonTradeDeficits;
-        const std::uint64_t writes = recordstore::WriteGeneration();
-        EXPECT_EQ(model.Save(), 0);
-        EXPECT_EQ(std::memcmp(&section, &Return(6).schedule_d_case_3.record, sizeof section), 0);
-        EXPECT_EQ(std::memcmp(&againstTotal, &Return(6).deductions_and_reliefs.NonTradeDeficits, sizeof againstTotal), 0);
-        EXPECT_EQ(recordstore::WriteGeneration(), writes) << "nothing written";
+        ExpectSaveWritesNothing(model, 6);
     }
     double stored = -1;
     const FAC_ROW rows[] = {{3205, 8, kFacNumber, &stored}, {}};
 
     CLoanRelationshipDeficitsModel model(6);
     EXPECT_TRUE(model.SetGroupRelief(200, false));
+    EXPECT_FALSE(model.IsChanged()) << "the getter below is what marks it";
     static_cast<void>(model.GetAmountSetAgainstTotalProfits());  // worked out: now the model's own
     EXPECT_TRUE(model.IsChanged());
     EXPECT_EQ(model.Save(), 1);
     ASSERT_EQ(ReadPageRecord(86, 6, 0, rows, "test"), 0);
     EXPECT_DOUBLE_EQ(stored, 200);
+}
+
+// Each of these setters keeps its amount whatever the mark says; only a marked one makes the model changed.
+TEST_F(LoanRelationshipDeficitsModelTest, ASetterMarksTheModelOnlyWhenAskedTo) {
+    LoadComputationClient(Day(2021, 1, 1), Day(2021, 12, 31), {1.0});
+    BuildPostingMaster();
+    Deficit(1, -500);
+    using Model = CLoanRelationshipDeficitsModel;
+    struct Case {
+        const char* name;
+        void (Model::*set)(double, bool);
+        double (Model::*get)() const;
+    };
+    const Case cases[] = {
+        {"total deficits", &Model::SetTotalDeficits, &Model::GetTotalDeficits},
+        {"carried back", &Model::SetCarriedBack, &Model::GetCarriedBack},
+        {"remaining", &Model::SetRemaining, &Model::GetRemaining},
+        {"carried forward", &Model::SetCarriedForward, &Model::GetCarriedForward},
+        {"brought forward", &Model::SetBroughtForward, &Model::GetBroughtForward},
+        {"brought forward remaining", &Model::SetBroughtForwardRemaining, &Model::GetBroughtForwardRemaining},
+        {"brought back used", &Model::SetBroughtBackUsed, &Model::GetBroughtBackUsed},
+        {"brought back remaining", &Model::SetBroughtBackRemaining, &Model::GetBroughtBackRemaining},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model model(6);
+        (model.*c.set)(50, false);
+        EXPECT_DOUBLE_EQ((model.*c.get)(), 50);
+        EXPECT_FALSE(model.IsChanged());
+        (model.*c.set)(60, true);
+        EXPECT_DOUBLE_EQ((model.*c.get)(), 60);
+        EXPECT_TRUE(model.IsChanged());
+        (model.*c.set)(70, false);
+        EXPECT_DOUBLE_EQ((model.*c.get)(), 70);
+        EXPECT_TRUE(model.IsChanged()) << "an earlier mark stays";
+    }
+}
+
+TEST_F(LoanRelationshipDeficitsModelTest, AnUnmarkedGroupReliefIsStoredOnlyOnceTheModelIsMarked) {
+    LoadComputationClient(Day(2021, 1, 1), Day(2021, 12, 31), {1.0});
+    BuildPostingMaster();
+    Deficit(1, -500);
+    double stored = -1;
+    const FAC_ROW rows[] = {{3205, 8, kFacNumber, &stored}, {}};
+    CLoanRelationshipDeficitsModel model(6);
+    EXPECT_TRUE(model.SetGroupRelief(250, false));
+    ExpectSaveWritesNothing(model, 6);
+    EXPECT_FALSE(model.SetGroupRelief(600, true)) << "600 exceeds 500";
+    EXPECT_TRUE(model.IsChanged());
+    EXPECT_EQ(model.Save(), 1);
+    ASSERT_EQ(ReadPageRecord(86, 6, 0, rows, "test"), 0);
+    EXPECT_DOUBLE_EQ(stored, 250) << "the value kept, not the one refused";
 }
 
 TEST_F(LoanRelationshipDeficitsModelTest, WithoutAReturnRecordEveryFigureIsZero) {
@@ -113,7 +171,9 @@
     EXPECT_DOUBLE_EQ(model.GetTotalDeficits(), 0);
     EXPECT_DOUBLE_EQ(model.GetCarriedForward(), 0);
     EXPECT_FALSE(model.SetGroupRelief(1, true));
+    const std::uint64_t writes = recordstore::WriteGeneration();
     EXPECT_EQ(model.Save(), 0);
+    EXPECT_EQ(recordstore::WriteGeneration(), writes) << "nothing written";
 }
 
 }  // namespace
